When a room has a gap in its wall, check_level buries the useful part of its report. The "room not closed: the player can reach outside ground" line counts all the outside ground that can be walked to from the gap, so one missing wall can read as hundreds of cells. If that ground runs to the edge of the board, a second line says the player can walk off the board. The first line should count just the cells where the player's room opens onto outside ground. The second should appear only when the room itself touches the board's edge. The check for unreachable floor, targets and boxes should keep its present results.

The flood in check_level starts at players[0] and passes through every cell that is not CELL_WALL. When it takes an outside cell from the queue, it adds that cell to leaks and then visits the cell's neighbours like any other. As a result, leaks holds all the outside ground that can be walked to from the gap, although the message is about a room that is not closed.

The same loop sets off_board as soon as any reached cell has a neighbour beyond the board. Outside ground normally surrounds a room and runs to the edges, so almost any gap also sets off_board. The second line then repeats the first fault and suggests a different one, namely a room built against the edge.

Take a room with floor in columns 5 to 7 and rows 5 to 7, a ring of walls around it, and the player at column 6, row 6. The wall at column 8, row 6 is missing, and the rest of the 21 by 16 board is outside ground. The board has 336 cells, of which 9 are room cells and 15 are walls, so 312 are outside ground and the flood reaches them all. The present report says "at column 8, row 6 and 311 more", followed by the line about walking off the board.

The position is right, because the search is breadth first, but the count says nothing about the room. If the wall at column 4, row 6 is missing as well, the count only moves from 311 to 312. Somebody repairing the level cannot tell from it that there is a second gap. What I want is "at column 8, row 6" for the first case and "at column 8, row 6 and 1 more" for the second, with no line about the board's edge in either.

The obvious small fix is to skip the neighbours of an outside cell in the existing loop. That mends leaks and off_board, but the same reached array also feeds the stray check further down. A patch of floor that the player gets to by crossing outside ground would suddenly be reported as something the player cannot reach. That would be untrue, since the player may step on any code up to 3 and so can cross that ground. It would also add a new line to levels that do not get one today.

Another idea is to keep the single flood and record an outside cell only when it is entered from a room cell. That depends on the order of the visits. With two gaps, the flood can leave by one, go round the outside and mark the cell in the other gap before the room side gets there. The second gap would then be missed, because the cell is already marked when its room neighbour looks at it.

So I separate the two questions. A helper, flood_from, does the breadth-first walk and returns a Flood with the marked cells, their visiting order and whether a step would have left the board. Its cross_outside argument decides whether the walk continues past outside ground. The first call passes false and serves leaks and the board edge, while the second passes true and serves the stray check. With true, the helper follows the same stepping rule as the present loop, so the stray result does not change.

In the confined flood an outside cell is still marked and kept in cells, but its neighbours are not examined. This is what makes leaks the set of outside cells directly next to the player's room. It also means that off_board can only be set from a cell that is not outside ground. A floor cell at column 0 that the player reaches still has a neighbour at column -1, so that fault is reported as before. A gap whose outside cell lies on the edge gives just the leak line, which already describes it.

Negative codes need care, because the present condition also counts v < 0 as a leak. CODE_UNREADABLE is -1000, and such a cell can sit in the middle of a corridor. I keep it in leaks, and I let both floods go on through it. Stopping there would hide gaps in the part of the room behind it. A negative cell that can only be reached across outside ground no longer adds to the leak count, which fits the new meaning of that count.

The order of the cells matters too, since report_cells prints the first one. Both versions use a queue and try the neighbours in the same order: right, left, down, up. Cutting the walk short at outside ground does not change which outside cell is met first, so the position in the leak line stays the same and only the count after it shrinks. With several player starts, both floods begin at players[0].

For callers, the level checker's main program, the scorer and the tuner all go through check_level, and the last two probably run it on many candidate grids. Two floods instead of one cost at most another pass over 336 cells, which I accept for the simpler code. A room that leaks still gets at least one line, so a caller that only asks whether there are problems gets the same answer. A caller that counts lines would see one fewer for many leaking rooms, and I still have to check whether any of them does that.

A test should pin the one-gap room to the exact text ending in "at column 8, row 6" and assert that no line mentions walking off the board. The two-gap room should end in "and 1 more". A third case puts reachable floor on the board's edge and expects the off-board line. A fourth places a patch of floor beyond a gap, reachable only across outside ground, and expects the leak line without a line about floor the player cannot reach. That last case protects the reason for having two floods.

@@ -1,9 +1,10 @@
 /*
  * Checks levels already held as code grids and appends one line per fault to a shared problem
  * list. check_level scans one grid for unknown codes, room cells outside the visible area, box and
- * target counts and player starts. It then floods from the first player start through every
- * non-wall cell to find leaks to outside ground or off the board, and room cells the flood never
- * reaches. check_rooms_differ compares each room's shape with those of earlier levels under
+ * target counts and player starts. It then floods twice from the first player start: once only as
+ * far as outside ground, to find leaks to it or off the board, and once through every non-wall
+ * cell, to find room cells the player never reaches.
+ * check_rooms_differ compares each room's shape with those of earlier levels under
  * rotation and mirroring. check_levels runs check_level on every level, numbered from 1, then
  * check_rooms_differ over the whole list.
  */
@@ -65,6 +66,39 @@
 std::vector<std::string> mirror(std::vector<std::string> s) {
     for (auto& line : s) std::reverse(line.begin(), line.end());
     return s;
+}
+
+// The cells a walk from one start gets to, in the order it gets to them.
+struct Flood {
+    bool reached[BOARD_COLUMNS][BOARD_ROWS] = {};
+    std::vector<std::pair<int, int>> cells;
+    bool off_board = false;  // a step from one of the cells would leave the board
+};
+
+// The player may step on any code up to 3, so walls alone must hold it in: boxes, targets and
+// unknown codes are walked through. Without cross_outside, outside ground is still marked where the
+// walk meets it, but the walk does not go on from there.
+Flood flood_from(const LevelGrid& level, std::pair<int, int> start, bool cross_outside) {
+    Flood flood;
+    flood.cells.push_back(start);
+    flood.reached[start.first][start.second] = true;
+    // Breadth first, so the cells nearest the start come first.
+    for (size_t q = 0; q < flood.cells.size(); ++q) {
+        auto [c, r] = flood.cells[q];
+        if (!cross_outside && code_is_outside(level.code[c][r])) continue;
+        const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
+        for (int d = 0; d < 4; ++d) {
+            int nc = c + dc[d], nr = r + dr[d];
+            if (nc < 0 || nr < 0 || nc >= BOARD_COLUMNS || nr >= BOARD_ROWS) {
+                flood.off_board = true;
+                continue;
+            }
+            if (flood.reached[nc][nr] || level.code[nc][nr] == CELL_WALL) continue;
+            flood.reached[nc][nr] = true;
+            flood.cells.push_back({nc, nr});
+        }
+    }
+    return flood;
 }
 
 }  // namespace
@@ -114,43 +148,27 @@
     // With several starts the flood still runs from the first one found in row-by-row order.
     if (players.size() > 1) problems.push_back({number, std::to_string(players.size()) + " player starts"});
 
-    // The player may step on any code up to 3, so walls alone must hold it in.
-    bool reached[BOARD_COLUMNS][BOARD_ROWS] = {};
-    // Breadth first, so the first leak reported is the one nearest the player.
-    std::vector<std::pair<int, int>> queue{players[0]};
-    reached[players[0].first][players[0].second] = true;
+    // This flood stops at outside ground, so leaks holds only the cells where the room opens onto
+    // it, the one nearest the player first.
+    const Flood room = flood_from(level, players[0], false);
     std::vector<std::pair<int, int>> leaks;
-    bool off_board = false;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        auto [c, r] = queue[q];
+    for (auto [c, r] : room.cells) {
         int v = level.code[c][r];
-        // A reached outside cell, or one with a negative code such as CODE_UNREADABLE, counts as a
-        // leak. The flood still goes on through it.
+        // A negative code such as CODE_UNREADABLE counts as a leak too, but the flood goes on
+        // through it.
         if (code_is_outside(v) || v < 0) leaks.push_back({c, r});
-        const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            int nc = c + dc[d], nr = r + dr[d];
-            // A reached cell on the board's edge means the player could step off it. This is noted
-            // once, not per cell.
-            if (nc < 0 || nr < 0 || nc >= BOARD_COLUMNS || nr >= BOARD_ROWS) {
-                off_board = true;
-                continue;
-            }
-            // Walls are the only blockers: boxes, targets and unknown codes are walked through.
-            if (reached[nc][nr] || level.code[nc][nr] == CELL_WALL) continue;
-            reached[nc][nr] = true;
-            queue.push_back({nc, nr});
-        }
     }
     report_cells(problems, number, "room not closed: the player can reach outside ground", leaks);
-    if (off_board) problems.push_back({number, "room not closed: the player can walk off the board"});
+    if (room.off_board) problems.push_back({number, "room not closed: the player can walk off the board"});
+    // The player can cross outside ground, so cells beyond a leak still count as reached here.
+    const Flood walk = flood_from(level, players[0], true);
     std::vector<std::pair<int, int>> stray;
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLUMNS; ++c) {
             int v = level.code[c][r];
-            // Any floor, target, box or player cell the flood did not mark is stray. With two
+            // Any floor, target, box or player cell the second flood did not mark is stray. With two
             // player starts in separate areas, the second one shows up here.
-            if ((v == CELL_FLOOR || code_is_target(v) || code_has_box(v) || code_is_player(v)) && !reached[c][r])
+            if ((v == CELL_FLOOR || code_is_target(v) || code_has_box(v) || code_is_player(v)) && !walk.reached[c][r])
                 stray.push_back({c, r});
         }
     report_cells(problems, number, "floor, target or box the player cannot reach", stray);
